GUID::ToString breaks the argument rules of std::snprintf. The eight bytes of Data4 arrive as signed int, while each %02X they are matched with requires unsigned int, so the formatting is formally undefined even where it prints correctly. The text layout is also stated twice, as a format string for writing and as hyphen positions for parsing, and nothing ties the two together. ToString should produce its text with well-defined behaviour, and writing and parsing should rest on one statement of the hyphen positions. The texts written, the texts accepted and the resulting GUIDs must stay exactly as they are.

ToString formats the GUID with a single std::snprintf call. Data1, Data2 and Data3 are each cast to unsigned for their %08X and %04X conversions, but the eight elements of Data4 are passed without a cast. A BYTE is std::uint8_t, and default argument promotion turns it into int on its way through the variadic argument list. The %02X conversion asks for unsigned int. The C wording that current C++ relies on makes an argument of the wrong type undefined behaviour, so the call is wrong for every GUID, including the null one.

The practical effect is small, and I should not overstate it. For the sample GUID {5EF97154-C8AA-4E6E-B94D-1697CE0CD232}, Data4[0] is 0xB9, which is passed as the int 185. A usual implementation reads the same bits back as unsigned 185 and prints B9. The text is right today because signed and unsigned int share a representation for non-negative values, not because the call meets its contract.

The smallest remedy is eight more casts. That would cure the type mismatch, but it would leave the second weakness in place: the layout lives in a format string on one side and in the test for positions 8, 13, 18 and 23 on the other. The two must agree for a written GUID to be readable again, and the compiler cannot compare them. Since the faulty call is the very thing that holds the first copy of the layout, I prefer to replace the call and let both directions share one rule.

The shared rule is easiest to state in bytes. The text form is sixteen bytes of two digits each, with a hyphen before bytes 4, 6, 8 and 10 counted from 0. A small HyphenBefore function expresses that, and kTextLength holds the 36 characters without braces, which is 32 digits plus 4 hyphens. Character positions would serve the parser, but they would make the writer count output characters for no benefit.

ToString then needs the bytes in the order the text shows them. ToBytes is the tempting source, but it is the wrong one: it puts the low byte of Data1 to Data3 first. For the sample it begins 54 71 F9 5E AA C8 6E 4E, so printing those bytes in sequence would give a text starting {5471F95E-AAC8-6E4E, a well-formed but different GUID. This is exactly the mix-up the opening comment warns about.

So I add ToRfcBytes as the counterpart of FromRfcBytes, in the same unnamed namespace. It shifts Data1 down by 24, 16, 8 and 0 bits, puts the high byte of Data2 and Data3 before the low one, and copies Data4 as it stands. For the sample this yields 5E F9 71 54 C8 AA 4E 6E, followed by B9 4D 16 97 CE 0C D2 32. The opening comment has to mention the new function, because the text form now uses the high-byte-first order in both directions.

The new ToString starts with an opening brace, appends a hyphen wherever HyphenBefore says so, and takes two characters per byte from a table of upper-case digits. The byte 0xB9 selects index 11 and then index 9, which gives B9. The byte 0x0C gives index 0 and then 12, so the leading zero that %02X used to supply comes out naturally. There is no variadic call left, hence no argument type to get wrong, and <cstdio> gives way to <cstddef> for std::size_t.

In FromString the loop currently walks over characters, skips the four hyphen positions and advances the index an extra time after each digit pair. I turn it round so that it walks over the sixteen bytes and moves a read position through the text. In an unbraced text, byte 4 first consumes the hyphen at index 8 and then the digits at 9 and 10. For C8 those are 12 and 8, which combine to 200 in both the present and the new loop.

The bounds deserve care, because the new loop has no check on the read position. It does not need one: the length test before the loop admits either exactly 36 characters, or 38 with a brace at each end, in which case reading starts at index 1. The sixteen iterations consume 32 digits and 4 hyphens, 36 characters in total. That also makes the final count of parsed bytes unnecessary, since a loop that finishes has filled the whole array.

Rejection has to stay as strict as it is. A 38-character text that lacks either brace is refused today because its length is not 36 after the brace test, and the new else branch refuses it on the same ground. A hyphen where a digit belongs still makes HexValue return -1, and a digit where a hyphen belongs still fails the comparison. In all of these cases out is untouched, because it is assigned only after the loop. Reading in place also avoids the working copy of the text, though that is a side effect and not the aim.

Callers depend on the exact text. The kernel's IoManager lower-cases the result of ToString, and the existing tests expect the upper-case sample and the all-zero form with braces. Both follow from the digit table and the hyphen rule, so no caller should notice a difference.

A test should pin down the sample text in both directions, a GUID whose fields need leading zeros, such as Data1 equal to 1, and one with Data4 bytes of 0x80 and above. For parsing, it should cover the braced and unbraced forms, lower-case digits, a misplaced hyphen and a single missing brace, and it should confirm that a failed parse leaves out unchanged. A round trip alone is not enough, because a wrong byte order shared by both directions would survive it; the fixed sample text catches that.

@@ -1,14 +1,15 @@
 /*
  * Converts a GUID between its fields, the 16 bytes of Windows memory and the braced text, and
  * makes random ones with libuuid. Two byte orders meet here: ToBytes and FromBytes put the low
- * byte of Data1 to Data3 first, while parsed text and libuuid's bytes have the high byte first and
- * go through FromRfcBytes. Mixing them up gives a well-formed but different GUID.
+ * byte of Data1 to Data3 first, while the text form and libuuid's bytes have the high byte first
+ * and go through ToRfcBytes and FromRfcBytes. Mixing them up gives a well-formed but different
+ * GUID.
  */
 #include "platform/afx/Guid.h"
 
 #include <uuid/uuid.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 std::array<BYTE, 16> GUID::ToBytes() const {
@@ -50,22 +51,32 @@
   return std::memcmp(Data4, o.Data4, 8) < 0;
 }
 
-std::string GUID::ToString() const {
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(Data1), static_cast<unsigned>(Data2),
-                static_cast<unsigned>(Data3), Data4[0], Data4[1], Data4[2], Data4[3],
-                Data4[4], Data4[5], Data4[6], Data4[7]);
-  return text;
-}
+namespace {
 
-namespace {
+// The length of the text form without its braces: 32 digits and 4 hyphens.
+constexpr std::size_t kTextLength = 36;
+
+// Whether the text form has a hyphen before byte `n`, counted from 0. Writing and parsing share
+// this, so that they cannot disagree about the layout.
+bool HyphenBefore(int n) { return n == 4 || n == 6 || n == 8 || n == 10; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The inverse of FromRfcBytes: the bytes in the order in which the text form shows them.
+std::array<BYTE, 16> ToRfcBytes(const GUID& g) {
+  std::array<BYTE, 16> be{};
+  for (int i = 0; i < 4; ++i) be[i] = static_cast<BYTE>(g.Data1 >> (24 - 8 * i));
+  be[4] = static_cast<BYTE>(g.Data2 >> 8);
+  be[5] = static_cast<BYTE>(g.Data2);
+  be[6] = static_cast<BYTE>(g.Data3 >> 8);
+  be[7] = static_cast<BYTE>(g.Data3);
+  std::memcpy(&be[8], g.Data4, 8);
+  return be;
 }
 
 // The RFC byte order (libuuid's, and the order of the text form): Data1 to
@@ -82,28 +93,38 @@
 
 }  // namespace
 
-// Braces come off only as a pair around 36 characters. `out` is written only on success.
+std::string GUID::ToString() const {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::array<BYTE, 16> be = ToRfcBytes(*this);
+  std::string text = "{";
+  text.reserve(kTextLength + 2);
+  for (int n = 0; n < 16; ++n) {
+    if (HyphenBefore(n)) text += '-';
+    text += kDigits[be[n] >> 4];
+    text += kDigits[be[n] & 0x0F];
+  }
+  text += '}';
+  return text;
+}
+
+// Braces are skipped only as a pair around 36 characters. `out` is written only on success.
 BOOL GUID::FromString(const std::string& text, GUID& out) {
-  std::string s = text;
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
-    s = s.substr(1, 36);
+  std::size_t at = 0;
+  if (text.size() == kTextLength + 2 && text.front() == '{' && text.back() == '}') {
+    at = 1;
+  } else if (text.size() != kTextLength) {
+    return FALSE;
   }
-  if (s.size() != 36) return FALSE;
   BYTE be[16];
-  int n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (s[i] != '-') return FALSE;
-      continue;
-    }
-    int hi = HexValue(s[i]);
-    int lo = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
+  // The 16 rounds read exactly kTextLength characters, so `at` stays inside the text.
+  for (int n = 0; n < 16; ++n) {
+    if (HyphenBefore(n) && text[at++] != '-') return FALSE;
+    int hi = HexValue(text[at++]);
+    int lo = HexValue(text[at++]);
     if (hi < 0 || lo < 0) return FALSE;
     // Two digits make one byte: "C8" gives 12 << 4 | 8 = 200.
-    be[n++] = static_cast<BYTE>(hi << 4 | lo);
-    ++i;
+    be[n] = static_cast<BYTE>(hi << 4 | lo);
   }
-  if (n != 16) return FALSE;
   out = FromRfcBytes(be);
   return TRUE;
 }
